Ext::GetColumnsAndRows gives the wrong row count for a GridLayoutGroup whose start axis is Vertical. Five children placed in columns of three come out as column 3 and row 1, although the first row holds two of them. Code that sizes or navigates by these numbers would treat such a grid as a single column. The function should respect the grid's start axis and report column 3 and row 2 here. Grids that fill across must keep their present counts, and a missing grid or one without rect children must still give 0 and 0.

GetColumnsAndRows works only from the anchored positions of the children, in child order. It takes the x of the first child and walks through the rest. A child with the same x raises column and sets firstColumnSeen, and a child with another x raises row as long as firstColumnSeen is still false. The names need care here: column is the number of cells in the first child's column, and row is the number of cells in the first row.

That walk assumes the children run across first. When they do, every x before the first repeated one belongs to the first row, so row ends up as the length of that row. The first repeat of x means that a new row has begun, which is the right moment to stop counting. Nothing in the function asks the grid which way it fills.

GridLayoutGroup does have that setting: startAxis() is either Horizontal or Vertical, and cells are filled along it. With Vertical, the second child normally stands in the same column as the first, so its x is equal at once. firstColumnSeen becomes true before any second column has been met, and from then on no child can raise row.

Five children in columns of three show it. Their x values are 0, 0, 0, 100, 100. Under the present lines the second and third children raise column to 3 and set the flag. The fourth and fifth have another x, but the flag keeps them from being counted, so the answer is column 3 and row 1. The first row really holds two cells, the first child and the fourth.

The same children have y values 0, -100, -200, 0, -100. Read along y, this is the pattern that x has in a grid filling across: the coordinate moves away, then returns to its first value when a new line begins. The existing method is therefore sound for both directions, provided it looks at the coordinate of the start axis and assigns its two results the right way round.

So I separate the counting from the meaning of the result. CountLines answers two neutral questions, how many cells the first line holds and how many lines there are, and returns them as a GridLines. A line is a row when the grid fills by row and a column when it fills by column. GetColumnsAndRows then decides which number is column and which is row, and that is the only place where the two cases differ in meaning.

With the new lines the vertical example starts with perLine 1 and lines 1. The y values -100 and -200 raise perLine to 3, the return to 0 raises lines to 2, and the last -100 changes nothing because lines is no longer 1. Since FillsByColumn is true, column takes perLine and row takes lines, which gives column 3 and row 2.

For a grid filling across, the x values 0, 100, 200, 0, 100 go through the same steps and also give perLine 3 and lines 2. Here column takes lines and row takes perLine, so the answer is column 2 and row 3, as it is today. The test lines == 1 does the work of firstColumnSeen: the flag was set exactly when column first rose above 1, and lines rises at the same child.

One alternative is to keep the present loop and count distinct x values for row. That would repair the vertical example, but it would change the horizontal case too: in a grid filling across, a later child at an unusual x is ignored today and would then be counted. I prefer to leave the horizontal rule alone and apply its mirror image to the other axis.

Another alternative is to calculate the counts from constraint(), constraintCount() and the number of children. That fails for Constraint::Flexible, where the length of a line depends on the space available, and it would report what the grid is configured to do and not where the children stand. The function is described as counting from positions, and I keep it that way.

The edge cases carry over. A null or destroyed grid still returns early with both outputs at 0. CellPositions keeps the dynamic_cast, so children with a plain transform are still left out, and CountLines gives a default GridLines with two zeros when no cell remains. A single rect child gives 1 and 1 on either axis. A vertical grid with only one cell in each column also keeps its result: all y values are equal, so three children give column 1 and row 3, which the x walk gives as well.

One result does move besides the broken one. If the children of a Vertical grid all stand at the same point, perhaps because no layout pass has run yet, the present code gives column n and row 1 for n children, while the new code gives column 1 and row n. Neither describes a real layout, and a Horizontal grid in that state keeps its present answer. The comparison also stays exact, so children of one row must have identical y values, just as children of one column need identical x values when the grid fills across. The layout probably calculates those from the same numbers, so I add no tolerance.

The helpers hold Vector2 values, so I include engine/math/Vector2.h directly and do not lean on RectTransform.h for it. The signature stays as it is, and the overload that fills a Vector2i probably forwards to this function and gains the correct counts with it. I also update the comment above the function, because its example describes filling across only, and the summary at the top of the file gets a short remark about the start axis.

A test should build a grid with setStartAxis(Vertical) and five children at the positions above, and expect column 3 and row 2 from both overloads. The same five children arranged across should still give column 2 and row 3, so that swapped results are caught at once. I would add a vertical grid holding one full column of three, which must give column 3 and row 1, and one with no rect children, which must give 0 and 0. The existing tests already call both overloads, and they should need no change unless one of their grids uses the Vertical axis, which still has to be checked.

@@ -3,11 +3,13 @@
  * point sets. The GetPrice overloads share SplitColon; those with a whole-number count finish in
  * ReadCount, and those giving a sprite ask the sprite database through LookUp. Show and Hide both
  * go through SetVisibility, so the three group properties change together. The pointer calls pass
- * the current mouse position on to UiUtilities.
+ * the current mouse position on to UiUtilities. Grids are counted line by line along their start
+ * axis, so those filling by column are measured as well as those filling by row.
  */
 #include "framework/utilities/extensions/Ext.h"
 
 #include "engine/diag/Debug.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Input.h"
 #include "engine/text/CultureInfo.h"
 #include "engine/text/NumberParse.h"
@@ -58,6 +60,46 @@
     return (*db)[name];
 }
 
+// The cells of a grid counted along its start axis. A line is a row when the grid fills by row and
+// a column when it fills by column.
+struct GridLines {
+    int perLine = 0;  // cells in the first line
+    int lines = 0;
+};
+
+bool FillsByColumn(const engine::GridLayoutGroup& grid) {
+    return grid.startAxis() == engine::GridLayoutGroup::StartAxis::Vertical;
+}
+
+// The anchored positions of the children, in child order. Children with a plain transform are left
+// out, since they have no anchored position.
+std::vector<engine::Vector2> CellPositions(const engine::GridLayoutGroup& grid) {
+    std::vector<engine::Vector2> cells;
+    const engine::Transform* t = grid.transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (const auto* r = dynamic_cast<const engine::RectTransform*>(t->GetChild(i)))
+            cells.push_back(r->anchoredPosition());
+    return cells;
+}
+
+// Each line begins at the first cell's coordinate on the start axis, so a return to it marks a new
+// line. Only the first line is measured; later ones may be shorter. No cells give 0 and 0.
+GridLines CountLines(const std::vector<engine::Vector2>& cells, bool byColumn) {
+    if (cells.empty()) return {};
+    const auto along = [byColumn](engine::Vector2 cell) { return byColumn ? cell.y : cell.x; };
+    const float start = along(cells.front());
+    GridLines count{1, 1};
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        // The comparison is exact, so the first cells of all lines must have identical values.
+        if (along(cells[i]) == start) {
+            ++count.lines;
+        } else if (count.lines == 1) {
+            ++count.perLine;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The sprite is set before the count is read, so it is filled in even when the answer is false.
@@ -128,30 +170,25 @@
     return UiUtilities::GetPointerOverUIElement(engine::Input::mousePosition());
 }
 
-// Counts from the children's positions, in child order. Five children filling lines of three have
+// Counts from the children's positions, in child order. Five children filling rows of three have
 // x values 0, 100, 200, 0, 100: the second and third raise row to 3, the fourth returns to the
-// first x and raises column to 2, and the fifth changes nothing. No usable children gives 0 and 0.
+// first x and raises column to 2, and the fifth changes nothing. With a vertical start axis the
+// same walk goes by y: five children filling columns of three have y values 0, -100, -200, 0, -100
+// and give column 3 and row 2. No usable children gives 0 and 0.
 void Ext::GetColumnsAndRows(const engine::GridLayoutGroup* grid, int& column, int& row) {
     column = 0;
     row = 0;
     if (!engine::IsAlive(grid)) return;
-    std::vector<const engine::RectTransform*> children;
-    const engine::Transform* t = grid->transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (const auto* r = dynamic_cast<const engine::RectTransform*>(t->GetChild(i))) children.push_back(r);
-    if (children.empty()) return;
-    column = 1;
-    row = 1;
-    const float firstX = children.front()->anchoredPosition().x;
-    bool firstColumnSeen = false;
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        // The comparison is exact, so children of one column must have identical x values.
-        if (children[i]->anchoredPosition().x == firstX) {
-            ++column;
-            firstColumnSeen = true;
-        } else if (!firstColumnSeen) {
-            ++row;
-        }
+    const bool byColumn = FillsByColumn(*grid);
+    const GridLines count = CountLines(CellPositions(*grid), byColumn);
+    // column is the number of cells in a column: the length of a line when the lines are columns,
+    // and the number of lines when they are rows. row is the other one.
+    if (byColumn) {
+        column = count.perLine;
+        row = count.lines;
+    } else {
+        column = count.lines;
+        row = count.perLine;
     }
 }
 
